An asset request with a Range header gets the complete file with status 200, so a page that needs part of a large file must take it whole. Please answer a single satisfiable byte range with just those bytes, as a standard partial response. Other requests must keep getting the full file.

In `answer`, the asset branch copies the complete `served->body` into a `GBytes`, gives the stream's length as `served->body.size()` and sets status 200. The request's headers are not consulted there, so a Range header has no effect. Suppose a body has 1000 bytes and the page asks for `bytes=100-199`. The page receives all 1000 bytes with status 200 and has to cut out the part itself. Media elements and readers of large files are the probable beneficiaries of proper ranges.

libsoup is already used for the response headers, and it can also parse Range, so I prefer `soup_message_headers_get_ranges` to parsing the header by hand. The function does not promise that a range fits the body, so `requested_range` clamps the start to 0 and the end to `total - 1`. It returns an empty optional when the full body should go out. `answer` then derives the start offset, the length, the status and the Content-Range header from that one value, which keeps them consistent. With the same 1000-byte body, `bytes=100-199` now yields 100 bytes, status 206 and `Content-Range: bytes 100-199/1000`. A request for `bytes=900-5000` is cut to 900-999.

Several separate ranges would need a multipart body, which seems too much for embedded assets, so they still get the full file with status 200. A range that starts past the end, such as `bytes=1000-`, also gets the full file. A 416 would be the stricter answer, but a server may ignore Range, and this way such a request keeps today's result. An empty body is covered as well: `total - 1` is -1, the start is at least 0, and the range is rejected. A suffix longer than the body, such as `bytes=-2000`, becomes 0-999 with status 206.

The asset is still decompressed in full by `assets.serve`, so the saving lies in what is copied and handed to WebKit. Requests that `host_route` answers return before any of this and are unaffected. A test should pin down the inner range, the clamped end, the long suffix, the start past the end and a request without Range. For each it should check the status, the body length and whether Content-Range is present.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/app_config.h"
@@ -11,6 +13,20 @@
 namespace korvo::gtk {
 
 namespace {
+
+// The one byte range that `request` asks for, cut to a body of `total` bytes. Empty when the whole
+// body is to be sent: no valid Range header, several separate ranges, or one outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range{.start = std::max<goffset>(ranges[0].start, 0),
+                        .end = std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& content = *static_cast<const SchemeContent*>(data);
@@ -24,20 +40,25 @@
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
+  const auto total = static_cast<goffset>(served->body.size());
+  const auto range = requested_range(request, total);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - start + 1 : total;
+  GBytes* bytes = g_bytes_new(served->body.data() + start, static_cast<gsize>(length));
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->body.size())));
+      webkit_uri_scheme_response_new(stream.get(), length));
   const std::string type(served->mime_type);
   const std::string origin(kOrigin);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
   // WebKit treats the page's own fetches and module scripts on a CORS-enabled private scheme as
   // cross-origin requests: without this header they fail.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
